The picture test of the input configurator looks at the keyboard binding menu only once, while charge shares a key with item and a slot waits for input. A menu that labelled both inputs in magenta from the start, or that kept showing the wait after it had ended, would still pass. Please also picture the keyboard menu before the key is shared, where neither input may be warned of. Picture it again after the wait has run out with no key pressed, where the waiting look must be gone and charge must still be warned of.

The present test drives the keyboard binding menu to a single state and shoots it there. It puts item's key into charge's second slot, starts a wait on the third slot, runs 20 frames and reads one picture back. Every check on the keyboard menu is made against that one picture, so the test shows what the menu looks like at that moment but not that the look comes from what was done.

The magenta checks show the weakness best. They expect a magenta pixel on row 260 for charge and on row 308 for item, and none on row 230 for item-left. If the menu painted charge and item magenta from the moment it opened, all three checks would still hold. The item-left check only proves that the warning does not cover that one neighbour; it says nothing about whether sharing the key is what turns the labels.

The wait has the same gap at its other end. The present checks find a bright box at (479, 250) and dark glyphs on row 640, and then the test stops. `InputConfigurator::kWaitFrames` is 360, so a wait that gets no input should last that many frames and then hand the menu back to browsing. A menu that stayed in the wait, or returned to browsing but went on drawing the waiting box, would not be noticed here.

I therefore want three pictures of the keyboard menu: before the key is shared, during the wait, and after the wait has run out. They belong in the existing test, because each state follows from the one before. A separate test for the expired wait would have to load the assets, open the menu, share the key and start the wait all over again just to reach its starting point.

For the first picture I move the cursor to position 1 of row 5 before shooting, which is where the test puts it anyway before it presses ok. This matters because the present comment says item sits at y 308 under the caption room, so row positions probably depend on which row is selected. With the cursor already on charge, rows 260 and 308 should be the same label rows that the later picture reads. The 20 frames before the shot let the highlight settle.

That first picture must have no magenta on either row. This rests on charge and item sharing no key in the registered bindings. The fixture describes Z as ok and charge, and X as cancel and item, so the two inputs have different keys. Ok and cancel do reuse those keys, but the configurator checks sharing within one group, and the menu inputs are probably in another group than charge and item. The step that puts item's key into charge's slot only makes sense under the same assumption.

The pixel test for magenta stays exactly as it is: red above 180, green below 90 and blue above 180, for x from 125 up to but not including 330. A pixel of (255, 0, 255) counts, while a black label pixel of (0, 0, 0) fails on red, and so does the selected text colour 0x222200, which is (34, 34, 0). Today that test is a lambda that captures `menu`, so it can only read the waiting picture. I make it a function that takes the picture, because three pictures now need it.

To end the wait I run `kWaitFrames` more frames without touching a key. Pressing cancel is not a usable way out, since the test itself presses `kCancel` as the key to be captured. Counting the 20 settling frames and the one that is shot, at least 381 frames of waiting have been offered by then, against a limit of 360. `RunUntilShown` then confirms that the keyboard menu is back in its shown state. It gives up after 40 frames, so a menu stuck in the wait fails there instead of giving a confusing picture.

For the picture after the wait I compare with the waiting picture rather than expect absolute colours. How bright a selected but empty slot is while browsing is nothing the present checks settle, and a guessed threshold would be fragile. So I ask that the two pictures differ somewhere in the slot, from (471, 245) to (509, 275) around its centre at (490, 260), and somewhere in the text band from y 630 to 650. If the menu kept drawing exactly the same waiting slot and text, for example a pixel of (200, 200, 200) in both pictures at every point, the comparison would return false and the check would fail.

This comparison has a limit that I accept. If the cursor bar changes in brightness over time, the slot area could differ for that reason alone. The text band does not lie on the bar, and `RunUntilShown` tests the state itself, so the three together are still a fair description of an ended wait. The magenta check on row 260 adds that letting the wait expire does not undo the shared key in the second slot. I leave item out of this last picture, because its height depends on the caption room, which I would rather not assume to be the same once browsing resumes.

Shooting a picture takes the same steps each time: keep the jobs, clear the field, run one frame and draw over the (40, 40, 60) backdrop. The test already writes this out twice, and with four pictures it would be copied twice more, along with the `keepJobs = false` that must follow. I put it into the test fixture instead. The flag goes back to false right after the frame has run, when its jobs are already queued, so the following frames drop their jobs as usual. The root and waiting pictures keep their names, and the two new ones get their own, so nobody's kept pictures are overwritten.

None of the present checks is dropped or loosened: the root checks, the panel edges, the waiting box and the wait text read the same pixels with the same limits. The opening comment names which pictures are taken, so it has to mention the two new states. The cost is roughly 400 more simulated frames, which run under the fixture's virtual clock and not in real time.

@@ -1,7 +1,8 @@
 // The input configurator drawn on the placeholder assets by the GL ES
 // renderer, set up as its hosting page sets it up: the root menu, and the
-// keyboard binding menu with a shared key while it waits for the next key,
-// read back as pictures (kept under CM_TEST_SHOTS for a person).
+// keyboard binding menu before a key is shared, with the shared key while it
+// waits for the next key, and after that wait ran out, read back as pictures
+// (kept under CM_TEST_SHOTS for a person).
 #include <gtest/gtest.h>
 
 #include "engine/media/font_control.h"
@@ -40,7 +41,37 @@
             Step();
         }
     }
+    // The next frame alone, drawn over the dark backdrop and kept as `name`.
+    test_support::Pixels Shoot(const char* name) {
+        keepJobs = true;
+        ClearJobs(field);
+        Run(1);
+        keepJobs = false;
+        return test_support::ShootOnBackdrop(field, 40, 40, 60, name);
+    }
 };
+
+// Whether some pixel of row y is magenta where the first column of a binding
+// menu has its labels: the label of a warned input.
+bool MagentaOnRow(const test_support::Pixels& px, int y) {
+    for (int x = 125; x < 330; ++x) {
+        const uint8_t* p = px.at(x, y);
+        if (p[0] > 180 && p[1] < 90 && p[2] > 180) return true;
+    }
+    return false;
+}
+
+// Whether the pictures differ somewhere in the box from (x0, y0) to (x1, y1).
+bool DifferWithin(const test_support::Pixels& a, const test_support::Pixels& b, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) return true;
+        }
+    }
+    return false;
+}
 
 // Whether some pixel of row y between x0 and x1 is dark: glyphs of the
 // black text on the light panel.
@@ -57,10 +88,7 @@
     test_support::GeneratedAssets assets(CM_BUILD_DIR);
     ASSERT_TRUE(assets.loaded());
     OpenShown();
-    keepJobs = true;
-    ClearJobs(field);
-    Run(1);
-    const test_support::Pixels root = test_support::ShootOnBackdrop(field, 40, 40, 60, "input_configurator_root");
+    const test_support::Pixels root = Shoot("input_configurator_root");
     // The 480-pixel panel, the title at -160, the rows at -120, -80, -40 and
     // +40 (none at 0) and the description at +160.
     EXPECT_GT(root.at(60, 360)[0], 190);
@@ -69,44 +97,48 @@
     for (int y : {240, 280, 320, 400}) EXPECT_TRUE(DarkOnRow(root, y, 540, 740)) << "row at " << y;
     EXPECT_FALSE(DarkOnRow(root, 360, 300, 980)) << "the empty space at 0";
     EXPECT_TRUE(DarkOnRow(root, 520, 300, 980)) << "description";
-    keepJobs = false;
 
     conf->RootCursor() = InputConfigurator::kRootRow2;
     Tap(kOk);
     ASSERT_TRUE(RunUntilShown(InputConfigurator::kKeyboardMenu));
-    // Item's key into charge's second slot, then wait on its third.
+    // The bindings as registered, the cursor on charge's second slot: neither
+    // charge nor item is warned of.
     conf->CursorH(1) = 1;
     conf->CursorRow(1) = 5;
+    Run(20);
+    const test_support::Pixels unshared = Shoot("input_configurator_keyboard");
+    EXPECT_FALSE(MagentaOnRow(unshared, 260)) << "charge before it shares a key";
+    EXPECT_FALSE(MagentaOnRow(unshared, 308)) << "item before it shares a key";
+    // Item's key into that slot, then wait on charge's third.
     Tap(kOk);
     Tap(kCancel);
     conf->CursorH(1) = 2;
     Tap(kOk);
     Run(20);
-    keepJobs = true;
-    ClearJobs(field);
-    Run(1);
-    const test_support::Pixels menu =
-        test_support::ShootOnBackdrop(field, 40, 40, 60, "input_configurator_keyboard_waiting");
+    const test_support::Pixels menu = Shoot("input_configurator_keyboard_waiting");
     // The 660-pixel panel from y 30 to 690.
     EXPECT_GT(menu.at(60, 40)[0], 190);
     EXPECT_EQ(menu.at(640, 20)[0], 40) << "backdrop above the panel";
     // Charge (row 5, y 260) and item (row 6, y 308 under the caption room)
     // labelled in magenta from x 125.
-    auto magentaOnRow = [&](int y) {
-        for (int x = 125; x < 330; ++x) {
-            const uint8_t* p = menu.at(x, y);
-            if (p[0] > 180 && p[1] < 90 && p[2] > 180) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(magentaOnRow(260)) << "charge";
-    EXPECT_TRUE(magentaOnRow(308)) << "item";
-    EXPECT_FALSE(magentaOnRow(230)) << "item-left has no warning";
+    EXPECT_TRUE(MagentaOnRow(menu, 260)) << "charge";
+    EXPECT_TRUE(MagentaOnRow(menu, 308)) << "item";
+    EXPECT_FALSE(MagentaOnRow(menu, 230)) << "item-left has no warning";
     // The waiting slot: charge's third slot at x 640 - 275 + 125, a bright
     // box over the highlight where the other empty slots sit on it dark.
     EXPECT_GT(menu.at(479, 250)[0], 180) << "the waiting box";
     EXPECT_GT(menu.at(479, 250)[0], menu.at(524, 250)[0] + 20) << "the next slot, on the cursor bar";
     EXPECT_TRUE(DarkOnRow(menu, 640, 300, 980)) << "the wait text at y 280";
+
+    // No key comes: the wait runs out and the menu browses again, the key
+    // still shared.
+    Run(InputConfigurator::kWaitFrames);
+    ASSERT_TRUE(RunUntilShown(InputConfigurator::kKeyboardMenu));
+    Run(20);
+    const test_support::Pixels expired = Shoot("input_configurator_keyboard_expired");
+    EXPECT_TRUE(DifferWithin(menu, expired, 471, 245, 509, 275)) << "the slot no longer waits";
+    EXPECT_TRUE(DifferWithin(menu, expired, 300, 630, 980, 650)) << "the wait text is gone";
+    EXPECT_TRUE(MagentaOnRow(expired, 260)) << "charge after the wait";
 }
 
 }  // namespace
